A `ScreenLog` stops recording when another `ScreenLog` is destroyed while it is still alive. After an inner log in a nested scope ends, or after a new log replaces an old one, the surviving log misses every later message box, beep and error, and the program shows real boxes that nobody answers.

We want logs to be able to overlap. The newest log alive should record and answer, and when it goes the next newest should take over, whatever the order of destruction. The handlers should be cleared only when the last log is destroyed. A test with a single log should notice no difference.

`ScreenLog` sets three process-wide handlers in its constructor: the message box responder, the beep responder and the error handler. Each one is a lambda that captures `this`. The destructor sets all three to empty. With one log at a time this is correct: the log records while it lives, and the program gets its normal behaviour back afterwards.

The trouble starts when two logs are alive together. The handlers are single slots, so the second constructor overwrites the lambdas of the first, and nothing remembers that the first log existed. The destructor does not ask whether the slots still belong to the log being destroyed, or whether another log is waiting. It empties them in every case.

Take an outer log and an inner log in a nested block. While the inner one lives, it records, which is what a test would expect. When the block ends, its destructor empties the slots. If the code under test then asks a question with `MB_YESNO`, there is no responder, so the real box is shown and the test waits for a click. `outer.boxes` stays empty and `outer.answer` is never called. With the new code the same question is appended to `outer.boxes`, and the caller gets the result of `outer.answer`, or `mrNo`, which is 7, when no answer is set.

The second case is easier to hit by accident. If a fixture holds its log in a `std::unique_ptr` and assigns a fresh one from `std::make_unique`, the new log is constructed first and the old one is destroyed afterwards. Today the old destructor therefore clears the handlers the new log has just set, and the new log records nothing at all. A beep with `MB_ICONWARNING` leaves `beeps` empty, whereas afterwards the list holds that one value, 0x30.

The obvious idea is for each log to save the previous handlers and restore them in its destructor. `DialogSeam` and `ErrorReporting` only offer setters, though, so there is nothing to read the previous value from. Even with getters, saving and restoring is right only when logs are destroyed in reverse order of creation. In the `unique_ptr` case the old log goes first, and restoring what it saved would again cut off the new one.

I prefer a list of the live logs, kept in this file. The constructor appends the log and the destructor removes it by its address, so the order of destruction does not matter. The handlers no longer capture a log. They call `NewestLog()` each time something arrives, and that returns the last element of the list. Only the newest log records; I do not copy entries to the outer logs, because an inner log hides the outer one today too, and a test that counts `boxes` would otherwise see extra entries.

`NewestLog()` dereferences the last element without checking for an empty list. That is safe because of when the handlers are set. The constructor appends before it calls `SetHandlers()`, and the destructor clears the handlers as soon as the removal leaves the list empty. These handlers are therefore never in place without a live log, apart from the few statements inside the destructor itself, where no box or beep is raised. I state this condition in a comment on the function.

When other logs remain, the destructor could leave the handlers alone, since they look up the newest log anyway. I set them again on purpose. A test may call `SetMessageBoxResponder` with a lambda of its own while an inner log is alive, and such a lambda often captures local variables of the inner block. Today the inner destructor drops it. If the new destructor left it in place, it would outlive those variables and keep the outer log from hearing anything. Setting the handlers again drops it and returns the boxes to the outer log.

The list is a function-local static, for the sake of its lifetime. It is constructed during the constructor of the first log, so it is complete before that log is, and it is destroyed after any log with static storage. The stored pointers stay valid because `ScreenLog` can be neither copied nor moved. I add no locking: the recorded lists have none today, and message boxes and beeps belong to the user-interface thread.

For a single log the observable behaviour is the same as before. The request is appended before `answer` is called, an unset `answer` still yields `mrNo`, and errors still take `message()` from the program's own exceptions and `what()`, read as UTF-8, from others. When that one log is destroyed, the list is empty and all three handlers are cleared exactly as now. A responder that a test set before its first log is still lost afterwards, as it is today.

The class keeps its public members and needs no new ones, so tests that use it compile as they are. Setting and clearing become two functions in an unnamed namespace beside the list, because the constructor and the destructor both need to set the handlers. The description at the top of the file says that a log replaces the handlers until it is destroyed, which is incomplete once logs overlap, so it has to state which log records and when the handlers are cleared.

A test should pin down three things. After an inner log ends, a message box, a beep and a reported error should each land in the outer log, with the box answered by the outer `answer`. After a log is replaced through a `unique_ptr`, the new log should record. While two logs live, only the newer one should receive entries. The box checks are best made with `DialogSeam::MessageBox` directly; a failure there would show a real box and hang, so the beep check should come first.

@@ -2,12 +2,14 @@
  * Supplies tests with a ledger, an open connection and a screen that records what it is asked to
  * show. The demo ledger is created once per process, and each DemoCopy works on a copy in its own
  * directory, so changes do not reach other tests. ScreenLog replaces the handlers for message
- * boxes, beeps and errors until it is destroyed.
+ * boxes, beeps and errors while it is alive. When several logs are alive, the newest one records,
+ * and the handlers are cleared when the last log is destroyed.
  */
 #include "tests/support/DemoData.h"
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,22 +85,59 @@
     }
 }
 
-ScreenLog::ScreenLog() {
-    DialogSeam::SetMessageBoxResponder([this](const DialogSeam::MessageBoxRequest& request) {
-        boxes.append(request);
-        return answer ? answer(request) : int(mrNo);
+namespace {
+
+// The logs alive now, in the order they were created. The program holds only one handler of each
+// kind, so the logs have to share them.
+QList<ScreenLog*>& LiveLogs() {
+    static QList<ScreenLog*> logs;
+    return logs;
+}
+
+// The log that records now. Only the handlers below call it, and they are set only while a log is
+// alive, so the list is not empty.
+ScreenLog& NewestLog() {
+    return *LiveLogs().last();
+}
+
+// The handlers capture no log: they look up the newest one at each call, so that logs may be
+// destroyed in any order.
+void SetHandlers() {
+    DialogSeam::SetMessageBoxResponder([](const DialogSeam::MessageBoxRequest& request) {
+        ScreenLog& log = NewestLog();
+        log.boxes.append(request);
+        return log.answer ? log.answer(request) : int(mrNo);
     });
-    DialogSeam::SetBeepResponder([this](unsigned sound) { beeps.append(sound); });
-    ErrorReporting::SetHandler([this](const std::exception& error) {
+    DialogSeam::SetBeepResponder([](unsigned sound) { NewestLog().beeps.append(sound); });
+    ErrorReporting::SetHandler([](const std::exception& error) {
         // The program's own exceptions carry a QString message; others offer only what(), read as
         // UTF-8.
         const auto* own = dynamic_cast<const Exception*>(&error);
-        errors.append(own ? own->message() : QString::fromUtf8(error.what()));
+        NewestLog().errors.append(own ? own->message() : QString::fromUtf8(error.what()));
     });
 }
 
-ScreenLog::~ScreenLog() {
+// Gives message boxes, beeps and errors back to the program.
+void ClearHandlers() {
     DialogSeam::SetMessageBoxResponder({});
     DialogSeam::SetBeepResponder({});
     ErrorReporting::SetHandler({});
 }
+
+}  // namespace
+
+ScreenLog::ScreenLog() {
+    LiveLogs().append(this);
+    SetHandlers();
+}
+
+ScreenLog::~ScreenLog() {
+    LiveLogs().removeOne(this);
+    if (LiveLogs().isEmpty()) {
+        ClearHandlers();
+    } else {
+        // Set again, because a test may have put a responder of its own in place while this log
+        // was alive; it must not outlive the log and keep the remaining ones from recording.
+        SetHandlers();
+    }
+}
